The file layer takes names in two forms: a plain string, and a PathAt that may be confined to one directory. The platform file tests work with plain strings, so resuming, appending and creating a strictly new file, which take only a PathAt, have no checks, and neither has a directory search in bounded steps. Please cover those operations. Please also check that confined names stay inside their directory when a status is queried and when files are opened, created, renamed or removed or directories are made. A regression there could lose data or touch files elsewhere.

The tests in this file pass names as plain strings, for example CreateExclusive("d") or RemoveDirectory("d"). The headers of the file layer declare a second form beside that one, the PathAt, which carries a directory descriptor, a path and a flag saying whether the name is confined to that directory. Some operations exist only in that second form, so tests that write plain strings cannot reach them at all.

The operations that worry me most are OpenResume and OpenAppend. Both open an existing file for writing and promise to keep content that CreateExclusive would drop. A mistake there destroys data without any error, and the caller learns of it much later. CreateNew has the opposite duty: it must refuse every name that already exists, including a symbolic link whose target is missing.

The second gap is confinement. The header promises that a confined name whose ".." or symbolic link would lead out of its directory fails with EXDEV. It also promises that an absolute link which leads back inside is followed. These are two halves of one contract, and a test of only one half would accept an implementation that refuses every link.

I considered turning the existing tests into tables that run once with strings and once with PathAt values. That would double the coverage of the shared behaviour, but it would not touch resuming or appending, which have no string form, and it would make simple tests harder to read. Separate tests beside the existing ones keep each failure easy to place, and they leave the present checks as they are.

Two small helpers carry the work. Plain, in FilesTest, turns a string into an unconfined PathAt through PlainPath and records a failure if the name does not fit. ConfinedTest derives from FilesTest, builds a directory "home" with an "outside" beside it, and keeps a descriptor open on "home". Its In function builds names relative to that descriptor, with confined set and root pointing at the text of home. Because root is a bare pointer, the string has to be a fixture member and not a local in In.

The root text also has to name the directory as the kernel resolves it. The scratch fixture already runs realpath on its directory, so dir + "/home" satisfies that even where the temporary directory is reached through a link. TearDown closes the descriptor before the base class removes the tree, and it checks for -1 in case SetUp stopped early.

For OpenResume I start with a file holding "0123456789" and resume at offset 4. Today no check says what should come of that. With the new test, writing "AB" afterwards must leave "0123AB", which pins down both the truncation and the write position. If the position were left at 0, the file would read "AB23", and if the truncation were missing, the tail "6789" would survive.

The refusals matter as much as the success. While the first DataFile holds the file, a second resume at offset 2 must report sharing and leave all six bytes in place. After Close, resuming at offset 7 must fail with EOVERFLOW, since the file has only 6 bytes, and a missing name must give ENOENT without being created. The content is compared again after these refusals, because a truncation made too early would show up only there.

Appending runs the same two calls on an existing file and on a missing one. The existing "one" must become "onetwo", and the missing file must be created holding just "two". For CreateNew, both a regular file and a dangling link must give EEXIST, the regular file must keep its content, and the link's target must not appear. OnlyRegularFilesOpen already checks that CreateExclusive refuses a directory and does not wait on a pipe, so the resume and append forms belong in that test too.

The bounded search has a simple contract: a step reads at most the number of entries it is given, and the count goes down by what it read. I give each step a budget of 1. Any step that returns found or later must then leave 0, whatever order the directory yields its entries in. The search for "*.txt" must still end with exactly "a.txt", and the loop has a cap so that a search that never ends fails instead of hanging. The same test checks OpenError for a file used as a directory and for a missing directory, and checks that a later successful search sets it back to 0.

For confined names I use the same links throughout. OpenRead on "back/deep.txt" must succeed, because "back" is an absolute link to "home/sub", and "sub/../in.txt" must succeed because its ".." never leaves "home". By contrast, "escape/out.txt" and "../outside/out.txt" must both give EXDEV. The status test adds that the unconfined name "home/escape/out.txt" does resolve to the file in "outside", which shows that confinement causes the refusal and not a broken link in the fixture.

Operations that change something need a check on the far side as well as on the result. After a refused create, "outside/out.txt" must still hold "apart" and no "new" may exist beside it. A refused rename must leave "in.txt" where it was, and a rename through "back" must land in "home/sub". Removing "escape" itself is allowed, because RemoveFile acts on the link and not on its target. For creates, renames and removals I assert only the refusal and its lack of effect, since the exact errno adds little there.

MakeDirectory and RemoveDirectory in the PathAt form refuse a last component of "." or ".." with EINVAL, so I check errno directly after those calls. That, together with the EXDEV and EEXIST constants, is a good reason to include cerrno explicitly. I include cstdint as well, because the sparse file test uses std::uint64_t and should not depend on another header to bring it in.

One dependency deserves a mention: confined resolution goes through openat2, so these tests need a kernel that offers it. I let them fail on an older kernel and do not skip them, because the file layer itself could not honour confined names there and a silent skip would hide that. No production code changes, and the only existing test I touch gains checks without losing any.

@@ -4,12 +4,15 @@
  * the pure string and errno tables, the tests run in a fixture that makes a fresh directory the
  * current one, so they use short relative names. The fixture's Put and Get use plain system calls
  * and take no part in the sharing rules of DataFile, which lets a test look at a file's content
- * while a DataFile still holds it.
+ * while a DataFile still holds it. Names given as a PathAt are tested beside the plain strings;
+ * ConfinedTest ties them to one directory inside the scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,14 @@
 
 class FilesTest : public ScratchDirTest {
 protected:
+    // The name as an unconfined PathAt, for the calls that have no plain string form.
+    static PathAt Plain(const char* name)
+    {
+        PathAt at;
+        EXPECT_TRUE(PlainPath(name, &at)) << name;
+        return at;
+    }
+
     // Runs one search to its end and returns the bare names in byte order. A directory gives its
     // entries in no fixed order, so the expected lists can only be compared after sorting.
     static std::vector<std::string> Find(const char* pattern, unsigned mask)
@@ -50,6 +61,46 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Adds "home", the directory that names are confined to, and "outside" beside it. The link
+// "escape" leads out of "home"; "back" is an absolute link that leads to a place inside it.
+class ConfinedTest : public FilesTest {
+protected:
+    void SetUp() override
+    {
+        FilesTest::SetUp();
+        home = dir + "/home";
+        for (const char* name : {"home", "home/sub", "outside"})
+            ASSERT_EQ(mkdir(name, 0755), 0) << name;
+        Put("home/in.txt", "inside");
+        Put("home/sub/deep.txt", "deep");
+        Put("outside/out.txt", "apart");
+        ASSERT_EQ(symlink("../outside", "home/escape"), 0);
+        ASSERT_EQ(symlink((home + "/sub").c_str(), "home/back"), 0);
+        homeFd = open("home", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(homeFd, 0);
+    }
+
+    void TearDown() override
+    {
+        if (homeFd >= 0)
+            close(homeFd);
+        FilesTest::TearDown();
+    }
+
+    // The name relative to "home" and confined to it. The result points into the member home.
+    PathAt In(const char* name) const
+    {
+        PathAt at = Plain(name);
+        at.dir = homeFd;
+        at.confined = true;
+        at.root = home.c_str();
+        return at;
+    }
+
+    std::string home;
+    int homeFd = -1;
+};
 
 // ---- wildcards ----
 
@@ -215,6 +266,33 @@
     EXPECT_FALSE(find.Next());
 }
 
+TEST_F(FindFileTest, BoundedSteps)
+{
+    Names names;
+    FindFile find;
+    // With one entry allowed per step, a step that found a name or has to go on later must have
+    // used up its whole allowance.
+    int left = 1;
+    FindStep step = find.First(Plain("."), "*.txt", 0x11, &left);
+    for (int n = 0; n < 1000 && (step == FindStep::found || step == FindStep::later); ++n) {
+        EXPECT_EQ(left, 0);
+        if (step == FindStep::found)
+            names.emplace_back(find.Entry().name);
+        left = 1;
+        step = find.Next(&left);
+    }
+    EXPECT_EQ(step, FindStep::end);
+    EXPECT_EQ(names, Names{"a.txt"});
+
+    left = 100;
+    EXPECT_EQ(find.First(Plain("a.txt"), "*", 0x11, &left), FindStep::end);
+    EXPECT_EQ(find.OpenError(), ENOTDIR);
+    EXPECT_EQ(find.First(Plain("missing"), "*", 0x11, &left), FindStep::end);
+    EXPECT_EQ(find.OpenError(), ENOENT);
+    EXPECT_EQ(find.First(Plain("sub"), "*.txt", 0x11, &left), FindStep::found);
+    EXPECT_EQ(find.OpenError(), 0);
+}
+
 // ---- sizes beyond 32 bits ----
 
 TEST_F(FilesTest, SparseFileOverFourGiB)
@@ -264,6 +342,19 @@
     EXPECT_FALSE(QueryStatus("", &status));
 }
 
+TEST_F(ConfinedTest, StatusStaysInside)
+{
+    FileStatus status;
+    ASSERT_TRUE(QueryStatus(In("back/deep.txt"), &status));
+    EXPECT_EQ(std::string(status.fullPath), home + "/sub/deep.txt");
+    EXPECT_EQ(status.size, 4u);
+    // Without confinement the link out of "home" is followed like any other.
+    ASSERT_TRUE(QueryStatus(Plain("home/escape/out.txt"), &status));
+    EXPECT_EQ(std::string(status.fullPath), dir + "/outside/out.txt");
+    for (const char* name : {"escape", "escape/out.txt", "../outside/out.txt", "missing"})
+        EXPECT_FALSE(QueryStatus(In(name), &status)) << name;
+}
+
 // ---- data files and sharing ----
 
 TEST_F(FilesTest, ReaderBlocksWriterWithoutTruncating)
@@ -327,10 +418,79 @@
     EXPECT_FALSE(file.OpenRead("pipe").Ok());         // must not wait for a writer
     EXPECT_FALSE(file.CreateExclusive("pipe").Ok());  // nor for a reader
     EXPECT_FALSE(file.CreateExclusive("d").Ok());
+    for (const char* name : {"d", "pipe"}) {
+        EXPECT_FALSE(file.OpenResume(Plain(name), 1).Ok()) << name;
+        EXPECT_FALSE(file.OpenAppend(Plain(name)).Ok()) << name;
+    }
     EXPECT_FALSE(file.OpenRead("missing").Ok());
     // The same object went through each failed open above, and none of them may leave it holding a
     // descriptor.
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FilesTest, ResumeKeepsHead)
+{
+    Put("f", "0123456789");
+    DataFile file, other;
+    ASSERT_TRUE(file.OpenResume(Plain("f"), 4).Ok());
+    ASSERT_TRUE(file.Write("AB", 2).Ok());
+    EXPECT_EQ(other.OpenResume(Plain("f"), 2).cause, FileCause::sharing);
+    EXPECT_EQ(Get("f"), "0123AB");  // the refused resume did not truncate
+
+    file.Close();
+    // The file has 6 bytes now, so there is no head of 7 to keep.
+    EXPECT_EQ(file.OpenResume(Plain("f"), 7).error, EOVERFLOW);
+    EXPECT_EQ(file.OpenResume(Plain("missing"), 1).error, ENOENT);
+    EXPECT_EQ(Get("f"), "0123AB");
+    EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(FilesTest, AppendKeepsContent)
+{
+    Put("log", "one");
+    DataFile file;
+    // "fresh" does not exist yet and is created.
+    for (const char* name : {"log", "fresh"}) {
+        ASSERT_TRUE(file.OpenAppend(Plain(name)).Ok()) << name;
+        ASSERT_TRUE(file.Write("two", 3).Ok()) << name;
+    }
+    EXPECT_EQ(Get("log"), "onetwo");
+    EXPECT_EQ(Get("fresh"), "two");
+}
+
+TEST_F(FilesTest, CreateNewRefusesExistingName)
+{
+    Put("taken", "keep");
+    ASSERT_EQ(symlink("nowhere", "dangle"), 0);
+    DataFile file;
+    for (const char* name : {"taken", "dangle"})
+        EXPECT_EQ(file.CreateNew(Plain(name)).error, EEXIST) << name;
+    EXPECT_EQ(Get("taken"), "keep");
+    EXPECT_FALSE(Exists("nowhere"));
+    EXPECT_TRUE(file.CreateNew(Plain("fresh")).Ok());
+}
+
+TEST_F(ConfinedTest, OpenTable)
+{
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // Neither ".." nor a link is refused as such, only one that leads out of "home".
+    const Case cases[] = {
+        {"in.txt", 0},       {"sub/../in.txt", 0},      {"back/deep.txt", 0},
+        {"missing", ENOENT}, {"escape/out.txt", EXDEV}, {"../outside/out.txt", EXDEV},
+    };
+    DataFile file;
+    for (const Case& c : cases)
+        EXPECT_EQ(file.OpenRead(In(c.name)).error, c.error) << c.name;
+
+    EXPECT_FALSE(file.CreateExclusive(In("escape/out.txt")).Ok());
+    EXPECT_EQ(Get("outside/out.txt"), "apart");
+    EXPECT_FALSE(file.CreateExclusive(In("escape/new")).Ok());
+    EXPECT_FALSE(Exists("outside/new"));
+    EXPECT_TRUE(file.CreateExclusive(In("back/new")).Ok());
+    EXPECT_TRUE(Exists("home/sub/new"));
 }
 
 TEST_F(FilesTest, ScratchFile)
@@ -522,6 +682,16 @@
     EXPECT_EQ(Get("moved/c"), "first");
 }
 
+TEST_F(ConfinedTest, RenameStaysInside)
+{
+    EXPECT_FALSE(RenameNoReplace(In("in.txt"), In("escape/new")));
+    EXPECT_FALSE(RenameNoReplace(In("in.txt"), In("sub/deep.txt")));
+    EXPECT_EQ(Get("home/in.txt"), "inside");
+    EXPECT_EQ(Get("home/sub/deep.txt"), "deep");
+    EXPECT_TRUE(RenameNoReplace(In("in.txt"), In("back/moved")));
+    EXPECT_EQ(Get("home/sub/moved"), "inside");
+}
+
 TEST_F(FilesTest, RemoveFileRefusesDirectoryAndReadOnly)
 {
     ASSERT_EQ(mkdir("d", 0755), 0);
@@ -562,4 +732,24 @@
     EXPECT_FALSE(Exists("d"));
 }
 
+TEST_F(ConfinedTest, RemoveAndMakeDirectoryStayInside)
+{
+    EXPECT_FALSE(RemoveFile(In("escape/out.txt")));
+    EXPECT_EQ(MakeDirectory(In("escape/new")), -1);
+    EXPECT_FALSE(Exists("outside/new"));
+    EXPECT_EQ(MakeDirectory(In("new")), 0);
+    EXPECT_TRUE(Exists("home/new"));
+    EXPECT_EQ(RemoveDirectory(In("new")), 0);
+    EXPECT_FALSE(Exists("home/new"));
+    // The last component has to be a real name inside its parent directory.
+    EXPECT_EQ(MakeDirectory(In("sub/..")), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(RemoveDirectory(In("sub/.")), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The link lies in "home" itself, so it may go; what it leads to stays.
+    EXPECT_TRUE(RemoveFile(In("escape")));
+    EXPECT_FALSE(Exists("home/escape"));
+    EXPECT_EQ(Get("outside/out.txt"), "apart");
+}
+
 }  // namespace
